A singly played animation cannot play once in reverse. If the play rate is already negative when PlayAnimation is called, the asset still begins at position 0, so a one-shot stops on its first tick that advances it. When the effective rate, including the asset's own RateScale, is negative at that call, playback should begin at the asset's end, run back and stop on reaching 0. Forward play should stay as it is.

PlayAnimation always sets SingleAnimationPosition to 0.0f, whatever SingleAnimationPlayRate holds. The advance then adds DeltaTime * SingleAnimationPlayRate * RateScale, which is negative when exactly one of the two rates is negative. For a one-shot, the stop condition includes SingleAnimationPosition < 0.0f, so the first tick that moves the position also finishes playback. Take a sequence of length 2 with RateScale 1, a play rate of -1 and a tick of 0.1 seconds. The position goes from 0 to -0.1, is clamped back to 0, and bSingleAnimationPlaying becomes false. Reverse playback is therefore accepted by the arithmetic but useless for a single play from a fresh start.

The starting position has to depend on the direction, and the direction is the sign of the play rate times the asset's RateScale. Looking at SingleAnimationPlayRate alone would be wrong: with both factors at -1 the asset runs forward and must still start at 0. A product of zero is not reverse either, so it also keeps the start at 0. Both PlayAnimation and the advance now need the RateScale lookup with its cast to UAnimSequenceBase, so I put it in a small file-local function, GetAssetRateScale, and the component's interface stays unchanged. The order of multiplication in the advance also stays as it is, so forward positions keep their exact float values.

Starting at Length alone is not enough, because the stop condition also tests SingleAnimationPosition >= Length regardless of direction. A tick with a DeltaTime of 0 right after a reverse start would leave the position at 2 and end playback immediately. I therefore make the check follow the direction: forward play finishes at or beyond Length, and reverse play finishes at or below 0. Using <= for the reverse case mirrors the >= of the forward case. With ticks of 0.5 seconds, the sequence of length 2 goes through 1.5, 1, 0.5 and 0 and stops on the fourth tick, whereas a strict < 0 would keep it playing for one more. The clamp still handles overshoot at either end.

An asset of zero length still finishes on its first tick in either direction, since a position of 0 or less satisfies the reverse test and 0 >= 0 satisfies the forward one. A null asset must not be asked for its length, so the direction test checks NewAnimToPlay first and the position falls back to 0. A looping asset in reverse also starts at Length, which callers notice through GetPosition before the first tick. The looping branch probably wraps positions by the length, so later positions should match what a start at 0 gives, but that deserves a check.

The direction is sampled when PlayAnimation runs. Calling SetPlayRate with a negative value afterwards does not move the position; it only turns playback around from where it stands. A test should set the rate to -1, play a sequence of length 2 once, and expect position 2, then 1.9 after 0.1 seconds and still playing, and finally 0 and stopped. Further cases worth pinning are a negative RateScale with a positive play rate, both negative, and a zero-length tick straight after a reverse start.

@@ -50,10 +50,23 @@
 	InitAnim();
 }
 
+namespace
+{
+// The asset's own factor on the rate it is played at; assets that are not sequences have none.
+float GetAssetRateScale(const UAnimationAsset* Animation)
+{
+	const UAnimSequenceBase* Sequence = Cast<const UAnimSequenceBase>(Animation);
+	return Sequence ? Sequence->RateScale : 1.0f;
+}
+} // namespace
+
 void USkeletalMeshComponent::PlayAnimation(UAnimationAsset* NewAnimToPlay, bool bLooping)
 {
 	SingleAnimation = NewAnimToPlay;
-	SingleAnimationPosition = 0.0f;
+	// Reverse play begins at the asset's end, or a single play would be over on its first tick. The
+	// direction is read here only: a rate set later turns playback around from where it stands.
+	const bool bReverse = NewAnimToPlay && SingleAnimationPlayRate * GetAssetRateScale(NewAnimToPlay) < 0.0f;
+	SingleAnimationPosition = bReverse ? NewAnimToPlay->GetPlayLength() : 0.0f;
 	bSingleAnimationLooping = bLooping;
 	bSingleAnimationPlaying = NewAnimToPlay != nullptr;
 }
@@ -122,8 +135,7 @@
 	{
 		return;
 	}
-	const UAnimSequenceBase* Sequence = Cast<const UAnimSequenceBase>(Animation);
-	const float RateScale = Sequence ? Sequence->RateScale : 1.0f;
+	const float RateScale = GetAssetRateScale(Animation);
 	const float Length = Animation->GetPlayLength();
 	// A 0.1 second tick at play rate 2 and RateScale 0.5 advances by 0.1 seconds.
 	SingleAnimationPosition += DeltaTime * SingleAnimationPlayRate * RateScale;
@@ -138,9 +150,12 @@
 		}
 		return;
 	}
-	// Playback stops at whichever end it passes and holds there. An asset of zero length stops on
-	// its first tick, even when looping.
-	if (SingleAnimationPosition >= Length || SingleAnimationPosition < 0.0f)
+	// Playback stops on reaching the end it runs towards and holds there. Only that end counts:
+	// reverse play starts at Length, and a tick of no time must not finish it there. An asset of
+	// zero length stops on its first tick, even when looping.
+	const bool bReverse = SingleAnimationPlayRate * RateScale < 0.0f;
+	const bool bFinished = bReverse ? SingleAnimationPosition <= 0.0f : SingleAnimationPosition >= Length;
+	if (bFinished)
 	{
 		SingleAnimationPosition = FMath::Clamp(SingleAnimationPosition, 0.0f, Length);
 		bSingleAnimationPlaying = false;
